The tests of serve on a modem that never answers a send cover only two queues: the first of two plain messages, and the second of two messages that ask for a report. A fault that depends on where the unanswered message stands would pass. Run both checks with the unanswered message alone, first of two, last of two and between two others; the two tests may take new names. Also check that a message left unknown is not sent again when serve is stopped and started with another message queued, since a recipient would then get it twice.

The two tests of an unanswered send each fix one position. The plain one passes `--unanswered-text 1` with two messages queued, so the message without an answer is always the first and something always follows it. The report one passes `--unanswered-text 2`, again with two messages, so there the unanswered message is always the last and a matched report always comes before it.

Each test therefore leaves out what the other one covers. The plain test never checks the stderr sentence or the delivered texts when the unanswered send ends the queue. The report test never checks what happens to a report that follows one matching nothing. If serve carried some state over from an unmatched report to the next one, the present expectation of `"1"` and then `"none"` would still hold, because no third report arrives.

The behaviour under test does not depend on position. One message ends as `unknown`, the others as `sent`, all of them reach the phone, and only the unanswered message's report is about no message. That makes it a good fit for a table with two numbers per row: how many texts are queued, and which of them has no answer. I count the second number from 1, because that is how the present tests use the simulator option, where `1` leaves the first text unanswered.

I choose four rows: alone, first of two, last of two, and middle of three. First of two and last of two keep the two situations that exist today. Alone is the smallest queue, with nothing before or after the fault. Middle of three is the row that puts an answered message on both sides. First or last of three would add run time and little else, since each unanswered send probably costs a full wait for the timeout.

I could instead copy the two tests and change the literals. That would give eight near-identical bodies, and the expected vectors would be written by hand each time. The file already has a parameterized suite for the catch-up, `ServeCatchUp`, which derives from `ServeUnanswered` and `WithParamInterface`. A second suite built the same way, `ServeUnansweredSend`, fits the file better.

The expected values come from the row and not from the program's output. `EndStates` fills a vector with `sent` and puts `unknown` at the unanswered position. `ReportsAbout` lists the ids from 1 upwards and puts `none` at that same position. The present report test already expects the first queued message to have id 1 in a fresh store, so I take the following ids to be 2 and 3. `Texts` gives the queued texts, which are already in sorted order for the one to three texts in the table, and the present comparison with `PhoneTexts` relies on such an order too.

Take the middle of three with reports. The present test cannot express it: with its two messages, `States()` is compared with `sent`, `unknown` and the reports with `1`, `none`. Under the new row three texts are queued and the modem leaves out the answer to the second. The expected states are `sent`, `unknown`, `sent`, and the expected reports are `1`, `none`, `3`. If the third report were wrongly kept about no message, the last entry would be `none` and the comparison would fail.

The first of two shows the reverse order. The plain test expects `unknown`, `sent` today, and the row gives exactly that. For reports, the same row expects `none`, `2`, so an unmatched report comes before a matched one, which the present report test does not exercise. The order of the reports matters in these comparisons, and I keep it strict.

Two literals in the bodies have to follow the row. The wait in the report test stops at `reports().size() == 2`, which would never hold for a single message and could end too early for three, so it has to compare with the number queued. The check that the stored error does not say `not sent` reads `Listed("outbox")[0]`, which is the wrong message as soon as the unanswered one is not the first. It has to read the entry at the unanswered position. I use `at` there, so that a short outbox raises an exception that the test reports and is not read out of bounds.

No present check is lost. The exit status, the stderr sentence about a send that may have gone out, the absence of `not sent`, the states, the phone's texts and the reports are all still compared, and now in four situations each. The wording of the queued texts changes from phrases like `maybe gone` to `text 1`, `text 2`, which has no bearing on what is checked. The names of the two tests do change, because they belong to a parameterized suite. Anyone who filters on the old names has to use the new ones.

The remaining gap is what `unknown` means after a restart. The state exists because the message may have gone out, and in these tests it does go out, as the phone's list shows. Sending it again would deliver it twice. Neither present test starts serve a second time, so neither would notice if a new serve picked the message up again.

This check is a separate test on `ServeUnanswered`, because the position in the queue has no part in it. One message, `maybe gone`, is queued and ends as `unknown`, and serve is stopped. Then `queued since` is queued and a second serve runs on the same store and the same simulator. The expected states are `unknown`, `sent`, and the phone must hold `maybe gone` and `queued since` once each. A serve that resent the first message would send it as a text that the simulator answers, so its state would probably turn to `sent` and the phone would list it twice.

The second message also solves a timing problem. `WaitForCommand` looks at every command the simulator has received so far, so on the second start it is already satisfied by what the first serve sent. It therefore says nothing about whether the second serve is ready. Waiting until the newly queued message has settled does prove that the second serve has worked through the queue. Without that message the test could stop serve before it had any chance to resend, and would pass for the wrong reason.

The table type gets a `PrintTo`, in the way `StoredCase` has one, so that a failing row prints its name and not its raw bytes. The comment at the top of the file should also say that the position of the unanswered send varies and that a restart is covered. The program itself needs no change, since these are expectations that its present behaviour should already meet.

@@ -1,5 +1,6 @@
-// serve on a modem that leaves answers out: a send it never answers, a storage query it never
-// answers, a storage of more than 255, and the reports that come of them.
+// serve on a modem that leaves answers out: a send it never answers, wherever it stands in the
+// queue and when serve starts again, a storage query it never answers, a storage of more than
+// 255, and the reports that come of them.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -15,6 +16,22 @@
 
 using namespace serve_test;
 using stored_on_modem::StoredCase;
+
+// How many texts are queued in a row, and which of them the modem leaves unanswered, counted
+// from 1.
+struct UnansweredCase {
+    const char* name;
+    std::size_t queued;
+    std::size_t unanswered;
+};
+
+void PrintTo(const UnansweredCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string UnansweredName(const ::testing::TestParamInfo<UnansweredCase>& info) {
+    return info.param.name;
+}
 
 class ServeUnanswered : public ::testing::Test {
 protected:
@@ -69,36 +86,62 @@
     std::unique_ptr<ModemSimNetwork> net;
 };
 
+// One text of the queue has no answer: the only one, the first, the last or one between others.
+class ServeUnansweredSend : public ServeUnanswered,
+                            public ::testing::WithParamInterface<UnansweredCase> {
+protected:
+    // Starts the modem of the case and queues its texts, each with `options`.
+    void StartAndQueue(const QStringList& options) {
+        ModemSimOptions gateway;
+        gateway.extraArgs = {"--unanswered-text", std::to_string(GetParam().unanswered)};
+        StartNetwork(gateway);
+        for (const auto& text : Texts())
+            Queue(options + QStringList{"5551230002", QString::fromStdString(text)});
+    }
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 1; i <= GetParam().queued; ++i)
+            texts.push_back("text " + std::to_string(i));
+        return texts;
+    }
+    // The state each text ends in.
+    std::vector<std::string> EndStates() const {
+        std::vector<std::string> states(GetParam().queued, "sent");
+        states.at(GetParam().unanswered - 1) = "unknown";
+        return states;
+    }
+    // The message each report is about, in the order of the texts.
+    std::vector<std::string> ReportsAbout() const {
+        std::vector<std::string> about;
+        for (std::size_t i = 1; i <= GetParam().queued; ++i)
+            about.push_back(i == GetParam().unanswered ? "none" : std::to_string(i));
+        return about;
+    }
+};
+
 // No reference and no OK after the text: the message may have gone (it did), so it is
-// unknown, said on stderr, not failed; serve goes on with the next.
-TEST_F(ServeUnanswered, ASendWithNoAnswerIsUnknownAndTheNextGoes) {
-    ModemSimOptions gateway;
-    gateway.extraArgs = {"--unanswered-text", "1"};
-    StartNetwork(gateway);
-    Queue({"5551230002", "maybe gone"});
-    Queue({"5551230002", "surely gone"});
+// unknown, said on stderr, not failed; the others of the queue are sent.
+TEST_P(ServeUnansweredSend, IsUnknownAndTheOthersGo) {
+    StartAndQueue({});
     auto serve = StartServe();
     EXPECT_TRUE(WaitFor([&] { return Settled(); }));
-    EXPECT_EQ(States(), (std::vector<std::string>{"unknown", "sent"}));
+    EXPECT_EQ(States(), EndStates());
     const Ran ended = serve->Stop();
     EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_NE(ended.err.find("the modem did not answer the send of the message, so it may have "
                              "gone out"),
               std::string::npos)
         << ended.err;
-    EXPECT_EQ(Listed("outbox")[0]["error"].toString().toStdString().find("not sent"),
-              std::string::npos);
-    EXPECT_EQ(PhoneTexts(), (std::vector<std::string>{"maybe gone", "surely gone"}));
+    const QJsonObject unanswered = Listed("outbox").at(GetParam().unanswered - 1);
+    EXPECT_EQ(unanswered["error"].toString().toStdString().find("not sent"), std::string::npos);
+    EXPECT_EQ(PhoneTexts(), Texts());
 }
 
 // A report that matches nothing (its message's send was never answered, so its reference is
-// not known), after one that matched: kept about no message, not about the one before.
-TEST_F(ServeUnanswered, AReportMatchingNothingAfterOneThatMatchedIsAboutNoMessage) {
-    ModemSimOptions gateway;
-    gateway.extraArgs = {"--unanswered-text", "2"};
-    StartNetwork(gateway);
-    Queue({"--report", "5551230002", "answered"});
-    Queue({"--report", "5551230002", "unanswered"});
+// not known) is kept about no message, not about the one before; the reports before and after
+// it are about their own messages.
+TEST_P(ServeUnansweredSend, ItsReportIsAboutNoMessage) {
+    StartAndQueue({"--report"});
     auto serve = StartServe();
     const auto reports = [&] {
         std::vector<std::string> about;
@@ -110,11 +153,30 @@
                                                     : query.value(0).toString().toStdString());
         return about;
     };
-    EXPECT_TRUE(WaitFor([&] { return reports().size() == 2 && Settled(); }))
+    EXPECT_TRUE(WaitFor([&] { return reports().size() == GetParam().queued && Settled(); }))
         << ::testing::PrintToString(reports());
-    EXPECT_EQ(States(), (std::vector<std::string>{"sent", "unknown"}));
+    EXPECT_EQ(States(), EndStates());
     EXPECT_EQ(serve->Stop().status, 0);
-    EXPECT_EQ(reports(), (std::vector<std::string>{"1", "none"}));
+    EXPECT_EQ(reports(), ReportsAbout());
+}
+
+// Unknown is an end: serve started again sends what was queued since, and not the message that
+// may have gone, which the phone would then have twice.
+TEST_F(ServeUnanswered, AnUnknownMessageIsNotSentAgainByTheNextServe) {
+    ModemSimOptions gateway;
+    gateway.extraArgs = {"--unanswered-text", "1"};
+    StartNetwork(gateway);
+    Queue({"5551230002", "maybe gone"});
+    auto first = StartServe();
+    EXPECT_TRUE(WaitFor([&] { return Settled(); }));
+    EXPECT_EQ(first->Stop().status, 0);
+    EXPECT_EQ(States(), (std::vector<std::string>{"unknown"}));
+    Queue({"5551230002", "queued since"});
+    auto second = StartServe();
+    EXPECT_TRUE(WaitFor([&] { return Settled(); }));
+    EXPECT_EQ(second->Stop().status, 0);
+    EXPECT_EQ(States(), (std::vector<std::string>{"unknown", "sent"}));
+    EXPECT_EQ(PhoneTexts(), (std::vector<std::string>{"maybe gone", "queued since"}));
 }
 
 // The catch-up at start takes every stored message, whatever AT+CPMS? says or does not say.
@@ -141,6 +203,13 @@
     EXPECT_EQ(texts, stored_on_modem::Texts(GetParam().stored)) << ended.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ServeUnansweredSend,
+                         ::testing::Values(UnansweredCase{"Alone", 1, 1},
+                                           UnansweredCase{"FirstOfTwo", 2, 1},
+                                           UnansweredCase{"LastOfTwo", 2, 2},
+                                           UnansweredCase{"MiddleOfThree", 3, 2}),
+                         UnansweredName);
+
 INSTANTIATE_TEST_SUITE_P(Table, ServeCatchUp,
                          ::testing::ValuesIn(stored_on_modem::EveryEntryCases()),
                          stored_on_modem::CaseName);
